A request whose path holds an encoded line break, such as GET /a%0Ab, never reaches the simulator's own handler. The HTTP library answers it with a bare 404, and the request is missing from the log, so a test that waits for it times out. Every path must reach the handler, whatever characters it decodes to, for all six supported methods. Ordinary paths must behave as before.

Configure registers the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS, each time with the pattern ".*". This is meant as a catch-all, but it does not catch everything. httplib compiles the pattern into a std::regex and requires it to match the whole request path after percent-decoding. In the default ECMAScript grammar, "." matches any character except a line terminator, so a decoded path that contains a line feed or a carriage return matches none of the six routes.

Take GET /a%0Ab. The decoded path is "/a", a line feed, then "b". Under ".*" the match stops at the line feed and the whole-path match fails, so httplib falls back to its own 404 and Handle is never called. Handle is where a request is logged, so nothing is recorded and the observer hears nothing. GET /a%20b decodes to a path with a blank, which "." does match, so that request already works. The difference lies purely in which character was encoded, and that makes the failure confusing for whoever is debugging a client that builds its addresses wrongly. Such a client is just what a simulator with a request log should expose.

I replace the pattern with the character class [\s\S]*, which matches whitespace and non-whitespace alike and therefore every character, line breaks included. With it, /a%0Ab matches and goes to Handle like any other path. It should then be logged as an unknown service and get the simulator's own 404 page. A path such as /x%0D/getlastnews.php probably reaches the news service, because that service is meant to answer under any directory prefix. The pattern goes into one constant, kAnyPath, beside kHost and kHtml, since six copies of a less obvious expression would invite someone to shorten one of them back to ".*". A raw string literal keeps the backslashes readable.

I considered answering these requests in the library's error handler or in the pre-routing hook. Both would create a second way into Handle. The hook also runs before the library has read the body, so a POST would be logged without its content. Correcting the pattern keeps a single entry point and leaves the order of reading, logging and answering as it is.

For paths without a line break, both patterns match the same strings, so existing callers get the same answers and the same log. What they can notice is that requests with an encoded line break now get the simulator's own answer, appear in Requests, reach the observer, and count in RequestCount and WaitForRequests. A test should send GET /a%0Ab and GET /a%0Db, expect status 404 with the simulator's page, and check that each request is logged with its target exactly as sent. A POST to such a path with a short body should show that the body arrives in the log too.

@@ -31,6 +31,10 @@
 // over loopback.
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kHtml = "text/html";
+// The route pattern that matches every request path. The library matches it against the decoded
+// path, in which "%0A" and "%0D" have become line breaks. In a std::regex "." does not match a
+// line break, so ".*" would miss those paths; this class holds every character.
+constexpr const char* kAnyPath = R"([\s\S]*)";
 
 // The headers of the request being routed on this thread, as received.
 // The pre-routing hook takes them before it hides two of them from the
@@ -198,12 +202,13 @@
   };
   // Six methods share one handler. Methods other than GET and HEAD are limited inside Handle, not
   // by routing.
-  srv.Get(".*", handler);
-  srv.Post(".*", handler);
-  srv.Put(".*", handler);
-  srv.Patch(".*", handler);
-  srv.Delete(".*", handler);
-  srv.Options(".*", handler);
+  // A path that no route matched would get the library's own 404 and be missing from the log.
+  srv.Get(kAnyPath, handler);
+  srv.Post(kAnyPath, handler);
+  srv.Put(kAnyPath, handler);
+  srv.Patch(kAnyPath, handler);
+  srv.Delete(kAnyPath, handler);
+  srv.Options(kAnyPath, handler);
 }
 
 SimRequest Simulator::Impl::Record(const httplib::Request& req, SimService service) {
